Text that comes from a sheet file does not always reach the dump as clean one-line UTF-8. Quoted values pass every byte from 0x80 up unchanged, so bytes that are not valid UTF-8 make the dump invalid, and U+0085, U+2028 and U+2029 still break a line. The sheet name and the styler name are printed with no escaping at all. Such bytes and characters should appear as readable escapes in quoted texts and in both names, while ordinary UTF-8 text stays readable as it is. The help text should explain the escapes.

`Quote` is meant to make a text safe for one line of the dump. It escapes quotes, backslashes, carriage returns, line feeds, tabs, the remaining bytes below 0x20, and 0x7F. Everything from 0x80 up falls into the last branch and is appended as it stands. The comment gives the reason, which is to keep UTF-8 text readable, and that goal is right. The code, however, never checks that those bytes are UTF-8.

Two faults follow from this. The first is that a byte such as 0xE9 on its own, which is how a single-byte encoding writes an accented letter, goes into the dump raw. The dump is then no longer valid UTF-8, and a tool that decodes strictly may refuse it or show a replacement character that hides which byte was there. For a program whose purpose is to show what a sheet holds, losing that byte is the wrong result.

The second fault concerns valid characters. U+0085, U+2028 and U+2029 are line breaks in Unicode, and their encodings consist entirely of bytes from 0x80 up. They therefore pass through `Quote`, although its comment promises that a value with line breaks still takes one line. U+0085 belongs to the control range U+0080 to U+009F, and the other characters of that range are equally invisible in a dump. I treat the whole range the way the function already treats the controls below 0x20.

There is a related gap outside `Quote`. `Properties` writes `Sheet.GetName()` directly into its first line, and the callback in `Dump` copies the styler's `Name` into `Styler` without any treatment. Both names are read from the component stream. They are probably plain identifiers in ordinary files, but a line feed in one of them would split the line, because nothing at these two places escapes it.

The cause is that `Quote` works on single bytes, whereas the decision needs whole characters. Byte 0x85 is a control character when it follows 0xC2, part of an ordinary letter when it follows 0xC3, and invalid when it stands alone. No test on one byte can tell these cases apart, so the loop has to decode one character at a time and know when decoding fails.

The simplest alternative is to escape every byte from 0x80 up. That would give pure ASCII output, but it would turn every accented letter and every non-Latin title into a row of hex codes, which is exactly what the present comment wants to avoid. Another alternative is to replace invalid bytes with U+FFFD. That keeps the output valid, but two different damaged values would print alike. Escaping only what is invalid or invisible keeps both readability and information.

I add a small decoder, `DumpCharAt`, which returns the code point and the number of bytes it takes, or a length of 0 when the bytes at that position are not valid. `platform/Utf8.h` is included already and may offer something close, but I do not want to rest on a function whose treatment of invalid bytes still has to be checked. The rules needed here are few, and keeping them next to the escaping makes the output easy to verify.

The decoder has to be strict, or the output would still not be valid UTF-8. It therefore rejects a continuation byte without a lead byte, a lead byte from 0xF8 up, a sequence cut off by the end of the string, and a following byte outside 0x80 to 0xBF. It also rejects three results that look well formed: a code point written with more bytes than it needs, a surrogate from U+D800 to U+DFFF, and a value above U+10FFFF. The length test compares `S.size() - At` with the sequence length before any following byte is read, so the decoder stays inside the string.

When decoding fails, only the byte at the current position is escaped and the next one is examined afresh. This matters for a broken sequence in front of good text. With the bytes E2 82 41, the result is `\xE2\x82A`, so the letter A survives. Skipping three bytes because the lead byte announced three would swallow it.

The two kinds of escape should stay distinguishable. Invalid bytes use the existing form `\x` with two hex digits, while a valid but invisible character above 0x7F uses `\u` with four digits. A reader can then tell the stray byte 0x85, printed as `\x85`, from the character U+0085, printed as `\u0085`. Since a backslash in the text is still doubled, neither form can be confused with a value that literally contains those letters.

Two inputs show the difference. For the four bytes 63 61 66 E9, the present `Quote` returns the letters caf followed by the raw byte 0xE9 between the quotes, and the new one returns `"caf\xE9"`. For A, U+2028 and B, the bytes are 41 E2 80 A8 42. At present all five pass unchanged and a viewer that honours the separator shows two lines, whereas the new result is `"A\u2028B"`. The correct form of the first word, ending in C3 A9, comes out the same before and after, because U+00E9 is neither invalid nor in the escaped set.

For the names I move the escaping into a function of its own, `DumpText`, and let `Quote` add only the surrounding quotes. `Properties` and the callback in `Dump` can then use the same rules without gaining quotes, so an ordinary sheet name or styler name prints as it does today. A name that contains a quote or a backslash now gets a backslash before it. This is needed for the backslash, since otherwise an escape could not be told from the same characters in the name. The `(no name)` text for an empty name is chosen before any escaping and stays.

The escapes are visible to users, so the usage text should explain them, and the comment at the top of the file should state the rule as well. `TCommandLine` prints the usage text with `fputs`, so the backslashes only need the normal doubling of a C++ string literal. I leave file names given on the command line alone, because they are the user's own input and not text read from a sheet.

A test should pin down the boundaries and not only the two examples. Useful values are a lone 0x80, a truncated E2 82 at the end of a string, the overlong pair C0 8A, the surrogate encoding ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. All of these should come out as `\x` escapes, one for each byte. U+009F should be escaped and U+00A0 should not, and four-byte characters such as U+1F600 should pass intact. One more case should load a sheet whose name holds a line feed, if the reader accepts such a name, and check that the heading stays on one line.

@@ -1,6 +1,7 @@
 // Prints a sheet file as text: the published properties, the line counts and sizes, the two base styles,
 // and per section the merged areas, the background colors and border lines, and the cells with their
-// position, class, value, shown text and own property groups.
+// position, class, value, shown text and own property groups. Text that comes from the file is printed as
+// UTF-8 on one line: line breaks, control characters and bytes that are not valid UTF-8 are escaped.
 //
 //   nvfdump FILE...      a file holding a sheet's component stream (an .nvf file) or a bare sheet block
 //   nvfdump --help | --version
@@ -38,33 +39,92 @@
 
 namespace {
 
-// Returns S in double quotes and escapes quotes, backslashes and control characters, so a value
-// with line breaks still takes one line of the dump. Bytes from 0x80 up pass unchanged, which
-// keeps UTF-8 text readable.
-std::string Quote(const std::string& S) {
-  std::string R = "\"";
+// One character of a UTF-8 text: its code point and the number of bytes it takes. Length 0 means
+// that the bytes looked at are not valid UTF-8.
+struct TDumpChar {
+  uint32_t Code = 0;
+  size_t Length = 0;
+};
+
+// Decodes the character of S that starts at At, which must lie inside S.
+TDumpChar DumpCharAt(const std::string& S, size_t At) {
   // The bytes are read as unsigned char: where char is signed, a UTF-8 byte such as 0xC2 would be
-  // negative, pass the test for values below 0x20 and be escaped like a control character.
-  for (unsigned char C : S) {
-    if (C == '"' || C == '\\') {
+  // negative and pass the test for ASCII.
+  auto Byte = [&](size_t Index) { return static_cast<unsigned char>(S[Index]); };
+  const unsigned char Lead = Byte(At);
+  if (Lead < 0x80) return {Lead, 1};
+  size_t Length;
+  uint32_t Code;
+  uint32_t Least;  // the smallest code point that needs a sequence of this length
+  if ((Lead & 0xE0) == 0xC0) {
+    Length = 2;
+    Code = Lead & 0x1Fu;
+    Least = 0x80;
+  } else if ((Lead & 0xF0) == 0xE0) {
+    Length = 3;
+    Code = Lead & 0x0Fu;
+    Least = 0x800;
+  } else if ((Lead & 0xF8) == 0xF0) {
+    Length = 4;
+    Code = Lead & 0x07u;
+    Least = 0x10000;
+  } else {
+    return {};  // a continuation byte without a lead byte, or 0xF8 and above
+  }
+  if (S.size() - At < Length) return {};
+  for (size_t i = 1; i < Length; ++i) {
+    const unsigned char Next = Byte(At + i);
+    if ((Next & 0xC0) != 0x80) return {};
+    Code = (Code << 6) | (Next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point look well formed but are invalid.
+  if (Code < Least || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF) return {};
+  return {Code, Length};
+}
+
+// Escapes quotes, backslashes, control characters and line separators, so a text with line breaks
+// still takes one line of the dump. A byte that is not part of valid UTF-8 becomes \xNN, an invisible
+// character above 0x7F becomes \uNNNN. All other UTF-8 text passes unchanged and stays readable.
+std::string DumpText(const std::string& S) {
+  std::string R;
+  char Hex[12];
+  for (size_t At = 0; At < S.size();) {
+    const TDumpChar C = DumpCharAt(S, At);
+    if (C.Length == 0) {
+      // Only this byte is escaped and the next one is looked at afresh, so good text behind a
+      // broken sequence is not swallowed.
+      std::snprintf(Hex, sizeof Hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(S[At])));
+      R += Hex;
+      ++At;
+      continue;
+    }
+    if (C.Code == '"' || C.Code == '\\') {
       R += '\\';
-      R += static_cast<char>(C);
-    } else if (C == '\r') {
+      R += S[At];
+    } else if (C.Code == '\r') {
       R += "\\r";
-    } else if (C == '\n') {
+    } else if (C.Code == '\n') {
       R += "\\n";
-    } else if (C == '\t') {
+    } else if (C.Code == '\t') {
       R += "\\t";
-    } else if (C < 0x20 || C == 0x7F) {
-      char Hex[8];
-      std::snprintf(Hex, sizeof Hex, "\\x%02X", C);
+    } else if (C.Code < 0x20 || C.Code == 0x7F) {
+      std::snprintf(Hex, sizeof Hex, "\\x%02X", static_cast<unsigned>(C.Code));
+      R += Hex;
+    } else if ((C.Code >= 0x80 && C.Code <= 0x9F) || C.Code == 0x2028 || C.Code == 0x2029) {
+      // The upper control characters, with the line break U+0085, and the line and paragraph
+      // separators.
+      std::snprintf(Hex, sizeof Hex, "\\u%04X", static_cast<unsigned>(C.Code));
       R += Hex;
     } else {
-      R += static_cast<char>(C);
+      R.append(S, At, C.Length);
     }
-  }
-  return R + "\"";
-}
+    At += C.Length;
+  }
+  return R;
+}
+
+// Returns S in double quotes, escaped by DumpText.
+std::string Quote(const std::string& S) { return "\"" + DumpText(S) + "\""; }
 
 // A plain color holds red in its lowest byte, so the bytes are printed in reverse to give the
 // usual #RRGGBB: 0x00683A1F becomes "#1F3A68". A system color has 0x80 in the top byte and an
@@ -227,7 +287,8 @@
 // is not resolved while loading: Dump only notes its name, and an empty string means that none was
 // met.
 void Properties(std::ostream& Out, TNvSheet& Sheet, const std::string& Styler) {
-  Out << Sheet.ClassName() << " " << (Sheet.GetName().empty() ? "(no name)" : Sheet.GetName()) << "\n";
+  // The name is printed without quotes, but it comes from the file and is escaped like a quoted text.
+  Out << Sheet.ClassName() << " " << (Sheet.GetName().empty() ? "(no name)" : DumpText(Sheet.GetName())) << "\n";
   if (Sheet.GetTag()) Out << "  Tag: " << Sheet.GetTag() << "\n";
   if (!Sheet.GetTitle().empty()) Out << "  Title: " << Quote(Sheet.GetTitle()) << "\n";
   Out << "  Print margins: left " << Sheet.GetPrintLeftMargin() << ", top " << Sheet.GetPrintTopMargin()
@@ -383,7 +444,7 @@
     // it returns nullptr and keeps the name for Properties; after several calls the last name
     // stays.
     Sheet.LoadFromStream(Bytes, [&](const std::string& Name) -> TComponent* {
-      Styler = Name + " (a reference to a component outside the file)";
+      Styler = DumpText(Name) + " (a reference to a component outside the file)";
       return nullptr;
     });
   } else {
@@ -406,6 +467,9 @@
     "Usage: nvfdump FILE...\n"
     "Prints sheet files (.nvf component streams, or bare sheet blocks) as readable text: properties, sizes,\n"
     "base styles, merged areas, colors, borders and cells.\n"
+    "\n"
+    "Text from a sheet is printed as UTF-8 with these escapes: \\\" \\\\ \\r \\n \\t, \\xNN for another control\n"
+    "character or a byte that is not valid UTF-8, \\uNNNN for an invisible character such as a line separator.\n"
     "\n"
     "  -h, --help     this text\n"
     "  --version      the program's version\n"
